On the questionnaire form, someone typing a birth date has to press Tab or tap the next field after the day and again after the month. Once the day or month is complete and accepted, the cursor should move on to the next date field if that field is still empty, so the date can be typed in one go.

In bind, the edited signals of bdDay_, bdMonth_ and bdYear_ each go to one slot of the questionnaire and nowhere else. Nothing there reacts to a field being full, so the focus stays put until the user moves it. A birth date is one value split over three inputs, and these two extra steps come up for every patient, which is most annoying on a touch keyboard.

The skin is the right place for this, because focus is a matter of widgets and the questionnaire only deals with texts. I connect a second receiver to edited for the pairs day to month and month to year, after the questionnaire's own connections. Qt calls directly connected slots in connection order, so the questionnaire judges the value first. It empties a refused field and reports that through patientChanged, so my receiver has to read field->text() again instead of trusting the signal's argument. I compare the length with the field's own maxLength(), which avoids repeating a number in bind; for day and month that limit is probably two.

With day and month empty and the day focused, typing 12 leaves the cursor behind the 2 today, and further digits do not reach the month. With the new receiver, the focus is in bdMonth_ after the 2, and typing 05 there moves it to bdYear_. Typing 45 as the day is out of range, so the questionnaire empties the field, its length is 0 and the focus stays for another try. A single 5 is not full either, so the user still moves on by hand.

I only move when the next field is empty, so that correcting a day in a finished date does not pull the cursor away. The hasFocus() check keeps an edit delivered to an unfocused field from taking the focus. One habit changes: pressing Tab after a complete day now goes from the month to the year. A test needs an active window and should pin down the two moves, the refused day, the single digit and the already filled month.

@@ -68,6 +68,17 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(FormStyle::panel(name, Color::WHITE, 10));
     return w;
+}
+
+// Moves the keyboard from a number field to the next one as soon as the field is full. A next
+// field that already holds text is left alone, so a correction keeps the cursor where it is.
+void advanceWhenFull(platform::TextInput* field, platform::TextInput* next) {
+    QObject::connect(field, &platform::TextInput::edited, next, [field, next] {
+        // Read afresh, because a receiver called earlier may have emptied the field.
+        const bool full = field->text().size() == field->maxLength();
+        if (full && next->text().isEmpty() && field->hasFocus())
+            next->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -388,6 +399,10 @@
     connect(bdDay_, &platform::TextInput::edited, q, &Questionnaire::onChangedBirthDate);
     connect(bdMonth_, &platform::TextInput::edited, q, &Questionnaire::onChangedBirthMonth);
     connect(bdYear_, &platform::TextInput::edited, q, &Questionnaire::onChangedBirthYear);
+    // Connected after the questionnaire's slots, which run first: a day or month it refuses is
+    // empty again by then and keeps the focus.
+    advanceWhenFull(bdDay_, bdMonth_);
+    advanceWhenFull(bdMonth_, bdYear_);
     connect(btnStart_, &QAbstractButton::clicked, q, &Questionnaire::startQuiz);
     connect(btnCalculate_, &QAbstractButton::clicked, q, &Questionnaire::calculate);
     connect(q, &Questionnaire::patientChanged, this, [this, q] { showPatient(q); });
